The terminal tests check only that the alternate screen sequences occur somewhere in the output. The reference terminal ignores them, so nothing notices if the front end draws on the shell's screen or wipes it while leaving. The suspend test also searches for the prompt's text without judging the redrawn screen's colours or cursor.

Make the reference terminal tell the shell's screen from the alternate one. The tests should confirm that drawings land on the alternate screen, that the shell gets its cells and a visible cursor back after a suspend and at the end, and that resuming restores the whole picture.

The front end's promise to the sysop has two halves: it shows the console, and it returns the terminal as it was found. ExpectTerminalShows judges the first half cell by cell. The second half is judged in the suspend test by Contains, which only proves that "\x1b[?1049l" occurs somewhere in the drained output.

The cause sits in ReferenceTerminal::Csi. Any sequence whose text starts with '?' is handled by one branch, which understands "?25" and returns for everything else. "?1049" therefore has no effect, and the model has a single set of cells, cells_, on which the shell's text and the front end's drawing would be mixed.

A short input shows this. Suppose the model receives "shell", then "\x1b[?1049h", then "\x1b[1;1Hdraw", then "\x1b[?1049l". Today both switches are dropped, so "draw" overwrites the first four letters and row 1 reads "drawl", with the cursor in column 5. With two screens the same bytes end with "shell" in row 1 and the cursor in column 6, which is what a user of an xterm sees.

The practical gap follows from that. If Suspend sent "\x1b[?1049l" and then "\x1b[2J", the shell's screen would be wiped, yet Contains would still be satisfied. Likewise, a drawing sent before "\x1b[?1049h" would land on the shell's screen and still compare equal to the Screen, because the model cannot say which screen it is showing.

I could compare positions in the output string instead, for example by requiring that nothing follows "\x1b[?1049l". That would tie the tests to the exact order of harmless sequences such as the colour reset or the cursor being shown, and that order is the front end's own business. Modelling the effect lets the front end choose any order that leaves the right picture.

In the model I keep cells_ as the screen that is currently visible and put the shell's cells and cursor aside while the alternate one is up. The alternative is two grids with every access choosing between them, but then the printing and erasing code would have to change too. With a copy, the code that writes to cells_ can stay as it is, and only SwitchScreen knows that there are two screens.

SwitchScreen returns at once when the terminal is already on the requested screen. Without that check, a second "\x1b[?1049h" would save the alternate cells over the shell's, and the next "\x1b[?1049l" would bring back the drawing. Entering starts from blank cells in attribute 0x07, the defaults of Cell, so leftovers from an earlier visit cannot make a later redraw look complete.

The pen is not saved with the cursor, although an xterm keeps it as well. The tests have no need of it, since they compare cells that are already written. The comment on SwitchScreen says so, so that nobody reads the model as a complete one.

ExpectTerminalShows also gains a check that the terminal is on the alternate screen. Each test that calls it feeds the front end's output to the model from construction onwards, so the switch has been seen by then. The drawing tests that already use it thereby become stricter without changes of their own.

For the other direction I add ExpectShellScreen, which takes a copy of the model made while the shell owned the terminal. It expects the alternate screen to be gone, all cells to match in character and attribute, and the cursor to be shown. It does not compare the cursor's position. The front end also lifts any scroll region, which moves the cursor on a real xterm but does nothing in this model, so a check there would claim more than the model knows.

The suspend test now starts with "$ door" on the shell's screen and draws the prompt in bright yellow on blue, attribute 0x1E, instead of the default 0x07. A repaint after Resume that wrongly assumed the old pen was still set could pass with default colours, but not with this prompt. The old searches for the switch sequences and for "prompt>" all stay, and the prompt is still one run of a single colour, so its text should stay contiguous in the output.

While the front end is suspended, the shell writes "total 0" on row 2. After Resume and Render the model must show the Screen exactly, with no trace of that line. A second Suspend must then bring back both "$ door" and "total 0", which shows that the second visit preserved the shell's newer screen and not the first one.

A separate test covers the end of the front end's life. The shell's text stands at the first cell, in the middle in colour, and at row 25, column 80, and the drawing then covers all 2000 cells with letters and hides the cursor. I use letters in one colour on purpose: one byte per cell and a single pen keep the frame at a little over 2000 bytes, so it should probably go out in one Render. After the destructor the shell's cells and a visible cursor must be back.

The model now has behaviour that other checks depend on, so it gets a small test that needs no front end. It feeds the "shell" and "draw" example with a repeated "\x1b[?1049h" and pins the blank alternate screen, the returned letters and the cursor at row 1, column 6. If a terminal test fails later, this one tells whether the model or the front end is at fault.

@@ -108,7 +108,7 @@
 }
 
 // Just enough of an xterm to read back what the front end drew: cursor positioning, colours,
-// erase, cursor visibility and UTF-8 text.
+// erase, cursor visibility, UTF-8 text, and the alternate screen beside the shell's own.
 class ReferenceTerminal {
  public:
   struct Cell {
@@ -123,6 +123,7 @@
   int row() const { return row_; }
   int col() const { return col_; }
   bool cursor_shown() const { return cursor_shown_; }
+  bool on_alternate() const { return on_alternate_; }
 
  private:
   // An ESC restarts the parser from any state. While csi_ holds a string, bytes are collected up
@@ -168,9 +169,27 @@
     cells_[row_ - 1][col_ - 1] = {ch, attr_};
     ++col_;
   }
+  // Mode 1049: the alternate screen starts blank, and leaving it brings back the shell's cells and
+  // cursor. The pen is not kept, though an xterm does that too; no test needs it.
+  void SwitchScreen(bool alternate) {
+    // A repeated switch must not save the alternate cells over the shell's.
+    if (alternate == on_alternate_) return;
+    on_alternate_ = alternate;
+    if (alternate) {
+      shell_cells_ = cells_;
+      shell_row_ = row_;
+      shell_col_ = col_;
+      cells_ = {};
+    } else {
+      cells_ = shell_cells_;
+      row_ = shell_row_;
+      col_ = shell_col_;
+    }
+  }
   void Csi(const std::string& text, uint8_t final) {
     if (!text.empty() && text[0] == '?') {
       if (text == "?25") cursor_shown_ = final == 'h';
+      if (text == "?1049") SwitchScreen(final == 'h');
       return;
     }
     std::vector<int> p;
@@ -201,7 +220,12 @@
     }
   }
 
-  std::array<std::array<Cell, kCols>, kRows> cells_{};
+  using Cells = std::array<std::array<Cell, kCols>, kRows>;
+  Cells cells_{};  // the screen shown now, whichever it is
+  // The shell's screen and cursor, kept here while the alternate screen is shown.
+  Cells shell_cells_{};
+  int shell_row_ = 1, shell_col_ = 1;
+  bool on_alternate_ = false;
   int row_ = 1, col_ = 1;
   int attr_ = 0x07;
   bool cursor_shown_ = true;
@@ -211,7 +235,39 @@
   int utf8_left_ = 0;
 };
 
+TEST(ReferenceTerminalTest, KeepsTheShellsScreenBesideTheAlternateOne) {
+  ReferenceTerminal term;
+  term.Feed("shell\x1b[?1049h");
+  EXPECT_TRUE(term.on_alternate());
+  EXPECT_EQ(term.At(1, 1).ch, U' ');
+  term.Feed("\x1b[1;1Hdraw");
+  EXPECT_EQ(term.At(1, 1).ch, U'd');
+  // Switching twice must not lose what the shell had.
+  term.Feed("\x1b[?1049h\x1b[?1049l");
+  EXPECT_FALSE(term.on_alternate());
+  EXPECT_EQ(term.At(1, 1).ch, U's');
+  EXPECT_EQ(term.At(1, 5).ch, U'l');
+  EXPECT_EQ(term.row(), 1);
+  EXPECT_EQ(term.col(), 6);
+}
+
+// Expects the shell to have its terminal back; `shell` is a copy made while it last had it. The
+// cursor's place is not compared: lifting the scroll region moves it on a real xterm, which the
+// reference terminal does not imitate.
+void ExpectShellScreen(const ReferenceTerminal& term, const ReferenceTerminal& shell) {
+  EXPECT_FALSE(term.on_alternate());
+  EXPECT_TRUE(term.cursor_shown());
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      ASSERT_EQ(term.At(r, c).ch, shell.At(r, c).ch) << r << "," << c;
+      ASSERT_EQ(term.At(r, c).attr, shell.At(r, c).attr) << r << "," << c;
+    }
+  }
+}
+
 void ExpectTerminalShows(const ReferenceTerminal& term, const Screen& screen) {
+  // A drawing on the shell's own screen is wrong even when every cell is right.
+  EXPECT_TRUE(term.on_alternate());
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       // ASSERT stops at the first wrong cell, so one shifted row does not report thousands of
@@ -252,15 +308,27 @@
   const termios before = Settings(pty.slave);
   TerminalFrontEnd front(pty.slave, pty.slave, false);
   Screen screen;
-  screen.Write("prompt> ");
-  front.Render(screen, true);
-  // Throws away the first drawing, so the prompt looked for at the end must have been sent again
-  // after Resume, although the screen itself did not change.
-  pty.Drain();
+  // What the shell had on the terminal before the front end's first byte.
+  ReferenceTerminal term;
+  term.Feed("$ door");
+  ReferenceTerminal shell = term;
+  // In colour, so that a redraw relying on the pen from before the shell would show.
+  screen.Write("\x1b[1;33;44mprompt> ");
+  front.Render(screen, true);
+  // Takes the first drawing off the line, so the prompt looked for after Resume must have been
+  // sent again, although the screen itself did not change.
+  term.Feed(pty.Drain());
+  ExpectTerminalShows(term, screen);
 
   front.Suspend();
   EXPECT_TRUE(SameSettings(Settings(pty.slave), before));
-  EXPECT_TRUE(Contains(pty.Drain(), "\x1b[?1049l"));
+  const std::string left = pty.Drain();
+  EXPECT_TRUE(Contains(left, "\x1b[?1049l"));
+  term.Feed(left);
+  ExpectShellScreen(term, shell);
+  // The shell prints something of its own while it has the terminal.
+  term.Feed("\x1b[2;1Htotal 0");
+  shell = term;
   EXPECT_EQ(front.InputFd(), -1);  // the shell's keys are not the door's
 
   front.Resume();
@@ -269,6 +337,35 @@
   const std::string out = pty.Drain();
   EXPECT_TRUE(Contains(out, "\x1b[?1049h"));
   EXPECT_TRUE(Contains(out, "prompt>"));
+  term.Feed(out);
+  ExpectTerminalShows(term, screen);
+
+  // The second visit finds the shell's screen as the first one left it.
+  front.Suspend();
+  term.Feed(pty.Drain());
+  ExpectShellScreen(term, shell);
+}
+
+TEST(TerminalTest, TheShellsScreenComesBackFromUnderAFullDrawing) {
+  Pty pty;
+  ReferenceTerminal term;
+  // Text in the first cell, in the middle in colour, and in the last cell.
+  term.Feed("$ door\x1b[12;40H\x1b[0;93;44mnotes\x1b[25;80H#\x1b[0m");
+  const ReferenceTerminal shell = term;
+  {
+    TerminalFrontEnd front(pty.slave, pty.slave, false);
+    Screen screen;
+    // Covers every cell, in one colour to keep the frame small enough for a single draw.
+    for (int i = 0; i < kCells; ++i) {
+      screen.PutCell(1 + i / kCols, 1 + i % kCols, 'A' + i % 26, 0x1E);
+    }
+    screen.ShowCursor(false);
+    front.Render(screen, true);
+    term.Feed(pty.Drain());
+    ExpectTerminalShows(term, screen);
+  }
+  term.Feed(pty.Drain());
+  ExpectShellScreen(term, shell);
 }
 
 TEST(TerminalTest, TheTerminalShowsWhatTheModelHolds) {
